When the page's ad bridge sends an event with an unknown kind or format name, or sends one while no ad client exists, the event vanishes without a trace. The debug log should say what was discarded and why, so that bridge mismatches can be diagnosed.

Events from the page can disappear in two places. In quorrin_ad_event, a single condition requires both a live client and a format name that formatNamed accepts. If either is missing, the function simply ends. In update(), the chain of comparisons on e.kind ends with "closed", so a kind that matches no branch falls through without any effect. In both cases a misspelled name in the page's JavaScript looks exactly like an event that was never sent, and whoever debugs the bridge has nothing to go on.

I split the condition in quorrin_ad_event into two early returns, because a missing client and an unknown format have different causes and deserve different messages. The kind check belongs in a final else in update(), where the known kinds are already compared. Checking the kind in quorrin_ad_event as well would need a second list of names that could drift from the first. I use log::debug rather than log::error: these lines help the developer of the bridge, and a player can do nothing about them. The consequence is that they appear only while the debug log is on.

Take an event of kind "close" for the interstitial format. Today update() matches no branch, so onClosed does not run and nothing is written. With the change onClosed still does not run, but the log gets: ad event ignored, unknown kind "close" for interstitial. Similarly, quorrin_ad_event with kind "loaded" and format "rect" returns silently today, and will write: ad event dropped, unknown format "rect": loaded. A "ready" event with an unknown format name is still dropped, as the comment there says, but it now leaves a line too.

Events that are accepted still reach bridgeEvent with the same arguments. A test can cover the unknown kind on any platform: enable the log, pass a made-up kind to bridgeEvent, call update(), and look for the line in log::recorded(). It should also pin down that onClosed is not called. The two messages in quorrin_ad_event need a browser build, since that function is compiled only under __EMSCRIPTEN__.

@@ -119,6 +119,9 @@
         } else if (e.kind == "closed") {
             s.showing = false;
             if (onClosed) onClosed(e.format);
+        } else {
+            // The page's bridge and this client disagree on the event names.
+            log::debug("ad event ignored, unknown kind \"" + e.kind + "\" for " + adFormatName(e.format));
         }
     }
 }
@@ -131,7 +134,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quorrin_ad_event(const char* kind, const char* format, const char* detail) {
     platform::AdFormat f = platform::AdFormat::Banner;
     // An event is dropped when no client exists or the format name is unknown, even for "ready",
-    // which makes no use of the format.
-    if (platform::web::live && platform::web::formatNamed(format, f)) platform::web::live->bridgeEvent(kind, f, detail);
+    // which makes no use of the format. The debug log tells the two cases apart.
+    if (!platform::web::live) {
+        platform::log::debug(std::string("ad event dropped, no client: ") + kind + " " + format);
+        return;
+    }
+    if (!platform::web::formatNamed(format, f)) {
+        platform::log::debug(std::string("ad event dropped, unknown format \"") + format + "\": " + kind);
+        return;
+    }
+    platform::web::live->bridgeEvent(kind, f, detail);
 }
 #endif
